The default getters of ReferenceDataProvider spell out their answer type twice: once as the declared return type and again in the return statement. For nested types such as a vector of pairs of a string and a vector of strings, the repeated type hides the fact that these bodies all do the same thing. It also means that a change to a return type has to be made twice in this file. Please have each of these getters state its answer type once. Callers must notice no difference: the same completed futures, the same empty values, no errors.

Each getter defined here ends in a call to none<T>(), which builds Future<T>::ready(T{}). T appears only in the return type of that function template and not in any parameter, so the compiler cannot deduce it from a plain call. That is why each body has to write the type out, although the signature directly above, or on the same line, already declares it. In getUnitsWithFactions the body is one line long and nearly all of it is the nested vector, pair and vector type.

This is an awkwardness and not a hidden bug. Future has no conversion from one value type to another, so a mismatch between signature and body fails to compile today. The cost is in reading and upkeep: someone scanning the file has to compare two long types to learn that a getter merely returns the empty answer, and changing an element type means changing the definition in two spots.

The return statement already knows its target type, so I want the conversion to that target to supply T. A small struct in the unnamed namespace, EmptyAnswer, gets a templated conversion operator to Future<T>, and one constexpr object of it takes over the name none. A body then reads return none; and T is deduced from the declared return type. The operator is deliberately implicit, because an explicit one would not take part in the copy-initialisation that a return statement performs. It is const, since none is a constant.

The tempting shorter form is return {}; and it would be wrong. Future has a public default constructor, so that statement compiles, but it yields an empty future with no state, and using such a future throws std::logic_error. Callers that write co_await provider->getUnitDetails(unit.id) would then get an exception where they get an empty record today. Aliases for the longer types would shorten some lines but still leave each type named twice. Changing the declared return types to something deduced is not possible for virtual functions, and the header stays as it is in any case.

Two examples show that the results stay the same. For getDetachmentPoints("Some faction"), the present body names std::vector<std::pair<std::string, std::int64_t>> and returns a ready future whose vector has size 0. With the conversion, T is deduced as that same vector type and the same Future<T>::ready(T{}) runs, so the size is again 0 and there is no entry with a value of 0. For getUnitDetails("42"), T is UnitDetails in both versions, and the result is a default-constructed record whose empty() returns true.

The edge cases are about types more than values. T must still be default-constructible, as before, so the comment that says so stays. The conversion only produces a Future, so return none; in a function with another return type does not compile unless that type can itself be made from one. The optional argument of getCoreRuleSections and getChapterApprovedSections is still ignored, and so is the bool of getUnitsByFaction. Overload resolution is not ambiguous either: the constructor of Future that takes a state pointer is explicit, so it is not a candidate in a return statement, and the conversion operator is the only way from none to the result.

The heading comment above the unnamed namespace speaks of defaults that need more than one line, which does not describe the helper well, since some getters here fit on one line. I reword it to say that this is the null answer of the operations defined in the file, and I add a sentence on where T comes from, because an implicit conversion operator deserves an explanation. No signature changes, so overriding providers and callers are unaffected.

A test should pin down the behaviour and not the mechanism. On a plain ReferenceDataProvider, each getter defined here should return a future for which isValid() and isReady() are true and hasError() is false, and whose result() is empty. The isValid() check matters most, because it is what would catch someone later shortening a body to return {};. It is also worth calling getCoreRuleSections both with and without a section id and expecting an empty list each time.

@@ -9,77 +9,81 @@
 
 namespace tallyhorn {
 
-// The null answers of the operations whose defaults need more than one line.
+// The null answer of the operations defined in this file, whatever type each of them declares.
 namespace {
+// Converts to the future that a return statement needs, so T comes from the declared return type.
 // T{} value-initialises the answer, so a list is empty and a record has its default members; T
 // must be default-constructible. The future is ready at once and carries no error, so a caller
 // cannot tell "not supported" from "nothing found".
-template <class T>
-Future<T> none() {
-    return Future<T>::ready(T{});
-}
+struct EmptyAnswer {
+    template <class T>
+    operator Future<T>() const {
+        return Future<T>::ready(T{});
+    }
+};
+constexpr EmptyAnswer none{};
 }  // namespace
 
-Future<std::vector<Unit>> ReferenceDataProvider::getUnitsByFaction(std::string, bool) { return none<std::vector<Unit>>(); }
+Future<std::vector<Unit>> ReferenceDataProvider::getUnitsByFaction(std::string, bool) { return none; }
 Future<std::vector<std::pair<Unit, std::vector<std::string>>>> ReferenceDataProvider::getUnitsWithFactions() {
-    return none<std::vector<std::pair<Unit, std::vector<std::string>>>>();
+    return none;
 }
 Future<std::vector<std::pair<std::string, std::vector<std::string>>>> ReferenceDataProvider::getUnitKeywordsIndex() {
-    return none<std::vector<std::pair<std::string, std::vector<std::string>>>>();
+    return none;
 }
 // The one answer here that is not a list: callers get a default-constructed record, not a sign
 // that the unit is unknown.
-Future<UnitDetails> ReferenceDataProvider::getUnitDetails(std::string) { return none<UnitDetails>(); }
-Future<std::vector<std::string>> ReferenceDataProvider::getDetachmentsByFaction(std::string) { return none<std::vector<std::string>>(); }
+Future<UnitDetails> ReferenceDataProvider::getUnitDetails(std::string) { return none; }
+Future<std::vector<std::string>> ReferenceDataProvider::getDetachmentsByFaction(std::string) { return none; }
 Future<std::vector<std::pair<std::string, std::string>>> ReferenceDataProvider::getDetachmentsWithFactions() {
-    return none<std::vector<std::pair<std::string, std::string>>>();
+    return none;
 }
 Future<std::vector<DetachmentRule>> ReferenceDataProvider::getDetachmentRules(std::string) {
-    return none<std::vector<DetachmentRule>>();
+    return none;
 }
 Future<std::vector<std::string>> ReferenceDataProvider::getDetachmentUniqueKeywords(std::string) {
-    return none<std::vector<std::string>>();
+    return none;
 }
 // The empty list means that no points are known; it holds no entry with a value of 0.
 Future<std::vector<std::pair<std::string, std::int64_t>>> ReferenceDataProvider::getDetachmentPoints(std::string) {
-    return none<std::vector<std::pair<std::string, std::int64_t>>>();
+    return none;
 }
 Future<std::vector<std::string>> ReferenceDataProvider::getDispositionsForDetachmentName(std::string) {
-    return none<std::vector<std::string>>();
+    return none;
 }
 Future<std::vector<std::pair<std::string, std::vector<std::string>>>> ReferenceDataProvider::getDetachmentDispositionLabels() {
-    return none<std::vector<std::pair<std::string, std::vector<std::string>>>>();
+    return none;
 }
-Future<std::vector<ArmyRule>> ReferenceDataProvider::getArmyRulesByFaction(std::string) { return none<std::vector<ArmyRule>>(); }
+Future<std::vector<ArmyRule>> ReferenceDataProvider::getArmyRulesByFaction(std::string) { return none; }
 Future<std::vector<ArmyRule>> ReferenceDataProvider::getArmyRules(std::string, std::vector<std::string>, std::vector<std::string>,
                                                                   bool) {
-    return none<std::vector<ArmyRule>>();
+    return none;
 }
 Future<std::vector<Stratagem>> ReferenceDataProvider::getStratagemsByDetachment(std::string) {
-    return none<std::vector<Stratagem>>();
+    return none;
 }
 Future<std::vector<Enhancement>> ReferenceDataProvider::getEnhancementsByDetachment(std::string) {
-    return none<std::vector<Enhancement>>();
+    return none;
 }
 Future<std::vector<std::pair<std::string, std::string>>> ReferenceDataProvider::getWeaponAbilities() {
-    return none<std::vector<std::pair<std::string, std::string>>>();
+    return none;
 }
 // The optional argument makes no difference here: with or without a value the answer is the same
 // empty list.
 Future<std::vector<RuleSection>> ReferenceDataProvider::getCoreRuleSections(std::optional<std::string>) {
-    return none<std::vector<RuleSection>>();
+    return none;
 }
 Future<std::vector<RuleSection>> ReferenceDataProvider::getChapterApprovedSections(std::optional<std::string>) {
-    return none<std::vector<RuleSection>>();
+    return none;
 }
 Future<std::vector<RuleContainer>> ReferenceDataProvider::getSectionContainers(std::string) {
-    return none<std::vector<RuleContainer>>();
+    return none;
 }
 Future<std::vector<CoreRuleSearchEntry>> ReferenceDataProvider::getCoreRulesSearchIndex() {
-    return none<std::vector<CoreRuleSearchEntry>>();
+    return none;
 }
 Future<std::vector<CoreRuleSearchEntry>> ReferenceDataProvider::getChapterApprovedSearchIndex() {
-    return none<std::vector<CoreRuleSearchEntry>>();
+    return none;
 }
 
 }  // namespace tallyhorn
